The string benchmarks time formatting, lookup by reference and comparison, but the cost of loading a string table goes unmeasured, although the fixture reads one from its file before the timed work starts. A slower table reader would pass unnoticed here. Please add a benchmark for loading a table that covers small and large tables and string versions 3, 4 and 5. Beside it, put a reference that reads the same file's bytes without building strings, so that file access can be told apart from parsing. The existing benchmarks must keep the table they use today.

The opening comment states what the file measures: formatting, lookup by reference, and the "String Compare" node beside strcasecmp. The four registrations at the end match that list. Loading is absent from both, yet the constructor of Strings performs a complete load: it writes table.dat, makes a gcStringTable, registers it, opens the file and calls Read. That work happens in a constructor, so it never gets a figure of its own.

The gap matters because Read does more per string than any of the timed operations. Each gcString has its own block, its text arrives in one of several stored forms, and it ends up as a separate object in the pool. A regression in any of those steps would leave the present figures untouched, because they only use a table that is already in memory.

The obstacle is the shape of Strings. Its constructor writes the file and loads the table in one go, with the count fixed at kStrings and the version left at the default in fixture::StringData, which is 5. A load benchmark has to write the file once and load it many times, and it has to choose the count and the version. Timing the construction of Strings instead would charge the data writer and the temporary disc folder to the reader, so I rule that out.

I therefore split the fixture. A base struct, TableFile, takes a count and a version, writes the file, and owns the disc, the pool and the file's bytes. Its Load member makes, registers and reads one table. Strings derives from it, asks for kStrings strings in version 5, and holds the one table it loads. Copying the constructor into a second fixture would be shorter, but the two copies of the slot layout could then drift apart.

The existing benchmarks should see no difference. Strings still exposes pool, table and ok, the GUID stays the same, and the texts and sub-handles are built by the same expressions. For slot 999 the text is "String number 999" and the sub-handle is 0x07CF03E7, both before and after the split. Destruction order is also safe: the Strings destructor deletes the table first, and only then does the base part release the pool and the disc folder.

One detail of failure handling needs care. Today a failed read leaves ok false while table still points to an object, and code that uses the table may rely on that pointer before it checks ok. If Load returned null on failure, a clean skip could become a crash. So Load always returns the table and reports the outcome through ok, as the constructor does now.

In the load benchmark, each iteration opens the file, reads the table and deletes it. The deletion has to be in the loop because every load uses the same GUID, so two such tables should not be alive together. Pausing the timer around the delete is possible, but pausing has a cost of its own, which would weigh most on the smallest table. I prefer to time the whole cycle and say so in the opening comment.

The counts are 10, 100 and kStrings, crossed with versions 3, 4 and 5. The small table shows the fixed cost of opening a file, and the large one shows the cost per string. I stop at kStrings because the pool has a nominal size of 1 MB and is already known to serve that many. The versions differ in what the reader does: version 3 stores bytes that must be widened, 4 and 5 store 16-bit characters, and 5 adds the two links and the second text.

Take 10 strings as an example. The last slot is 9, and its text is "String number 9", which is 15 characters, or 16 with the terminator. Version 3 stores that text in 16 bytes, while versions 4 and 5 need 32. Under the present lines there is no way to ask for this table at all, since the loop always runs to kStrings. With the new fixture, TableFile(10, 3) writes it, and the benchmark expects a size of 10 and that exact text in slot 9.

A load figure alone does not say whether the file layer or the parser is responsible. The reference benchmark opens the same file and reads everything after the first 8 bytes in one call, because cFile::Open leaves the position at 8. It goes through the same cFile class, so the difference between the two figures is roughly the cost of parsing, building and deleting the strings. A plain memory copy would be a poorer baseline because it leaves out opening and the buffered reads.

Both new benchmarks use wall-clock time. The file handle fills its windows asynchronously and waits for outstanding reads, so part of the work may fall outside the measuring thread's CPU time. Real time includes those waits and keeps the pair comparable. Both also report bytes processed from the size of the whole file, and the load benchmark reports strings processed as well, which makes the three table sizes comparable with one another.

The checks follow the file's habit of calling SkipWithError when a result is wrong. The load benchmark accumulates its verdict over every iteration: the read succeeded, the table has the expected size, and the last slot holds the expected text. Comparing one short text per load should be small next to the load itself. The reference requires the full byte count on every pass and compares the final buffer with the bytes that were written.

What remains to be confirmed is that registering and deleting a table thousands of times in one process is harmless to cManager. The destructor of Strings already deletes a registered table and the next fixture registers the same GUID again, so the cycle is probably sound, but a run of the smallest size will exercise it hardest. The opening comment also has to mention loading and its reference, since it serves as the index of what this file measures.

@@ -2,7 +2,9 @@
 // (time per Get), looking a string up by its reference with an offset in a table of
 // 1,000 strings (time per lookup), and the "String Compare" node over two table texts
 // (time per Evaluate, both texts formatted and narrowed), beside the C library's
-// strcasecmp of the same two narrow texts. No peer library does the rest.
+// strcasecmp of the same two narrow texts. Also loading a table (time per table opened,
+// read and deleted again) by its size and string version, beside reading the same
+// file's bytes without making strings. No peer library does the rest.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -24,30 +26,37 @@
 
 constexpr int kStrings = 1000;
 
-// A table read from its block, registered for its handle: slot 0 the pattern, slot 1
-// the text of the string argument, the rest numbered texts.
-struct Strings {
-    Strings() {
+// A table's file on its own disc, and the pool for the tables read from it: slot 0 the
+// pattern, slot 1 the text of the string argument, the rest numbered texts, every
+// string stored in the given version.
+struct TableFile {
+    TableFile(int count, uint32_t version) {
         fixture::StringTableData data;
-        data.strings.push_back(Text(u"Score: {0:i} of {1:f} ({2:s})", 0));
-        data.strings.push_back(Text(u"best run", 1));
-        for (int i = 2; i < kStrings; ++i) {
+        data.strings.push_back(Text(u"Score: {0:i} of {1:f} ({2:s})", 0, version));
+        data.strings.push_back(Text(u"best run", 1, version));
+        for (int i = 2; i < count; ++i) {
             const std::string n = "String number " + std::to_string(i);
-            data.strings.push_back(Text(std::u16string(n.begin(), n.end()), i));
+            data.strings.push_back(Text(std::u16string(n.begin(), n.end()), i, version));
         }
         fixture::DataFileWriter w;
         fixture::WriteStringTable(w, data);
-        disc.Write("table.dat", w.Finish());
-        table = static_cast<gcStringTable*>(gcStringTable::New(&pool, nullptr));
+        bytes = w.Finish();
+        disc.Write("table.dat", bytes);
+    }
+    // A table registered for its handle and read from the file, never null; `ok` tells
+    // whether the read succeeded. The caller deletes it before loading another.
+    gcStringTable* Load() {
+        auto* table = static_cast<gcStringTable*>(gcStringTable::New(&pool, nullptr));
         table->SetGUID(cGUID(0xBE5C0001u, 1));
         cManager::Add(table);
         cFile file;
         ok = file.Open("table.dat") && table->Read(file, &pool);
         file.Close(true);
-    }
-    ~Strings() { delete table; }
-    static fixture::StringData Text(const std::u16string& text, int i) {
+        return table;
+    }
+    static fixture::StringData Text(const std::u16string& text, int i, uint32_t version) {
         fixture::StringData s;
+        s.version = version;
         s.text = text;
         s.sub = (static_cast<uint32_t>(2 * i + 1) << 16) | static_cast<uint32_t>(i);
         return s;
@@ -55,8 +64,16 @@
 
     fixture::DiscFolder disc;
     cDynamicMemPool pool{"BenchStrings", 1u << 20, 0, 1.0f};
-    gcStringTable* table = nullptr;
+    std::vector<uint8_t> bytes;  // the whole file
     bool ok = false;
+};
+
+// The table of kStrings strings in the current version, loaded.
+struct Strings : TableFile {
+    Strings() : TableFile(kStrings, 5), table(Load()) {}
+    ~Strings() { delete table; }
+
+    gcStringTable* table;
 };
 
 void BM_FormatScoreLine(benchmark::State& state) {
@@ -129,9 +146,57 @@
     if (result >= 0) state.SkipWithError("strcasecmp answered something else");
 }
 
+// One table opened, read and deleted again. String version 3 holds bytes to widen, 4 and
+// 5 hold 16-bit characters, and 5 adds the links and the second text.
+void BM_LoadTable(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TableFile source(count, static_cast<uint32_t>(state.range(1)));
+    const std::wstring expected = L"String number " + std::to_wstring(count - 1);
+    bool whole = true;
+    for (auto _ : state) {
+        gcStringTable* table = source.Load();
+        const gcString* last = table->Get(count - 1);
+        whole = whole && source.ok && table->GetSize() == count && last && expected == last->Get();
+        delete table;
+    }
+    if (!whole) state.SkipWithError("the table read something else");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.bytes.size()));
+}
+
+// The same file opened and read in one call: the share of BM_LoadTable that is not parsing.
+void BM_ReadFileReference(benchmark::State& state) {
+    TableFile source(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    constexpr int kStart = 8;  // where Open leaves the position
+    std::vector<uint8_t> body(source.bytes.size() - kStart);
+    uint8_t* out = body.data();
+    bool whole = true;
+    for (auto _ : state) {
+        cFile file;
+        const bool read = file.Open("table.dat") &&
+                          file.Read(out, static_cast<unsigned int>(body.size())) == body.size();
+        file.Close(false);
+        whole = whole && read;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (!whole || body != std::vector<uint8_t>(source.bytes.begin() + kStart, source.bytes.end()))
+        state.SkipWithError("the file gave other bytes");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatScoreLine);
 BENCHMARK(BM_LookupByReferenceWithOffset);
 BENCHMARK(BM_StringCompareNode);
 BENCHMARK(BM_StrcasecmpReference);
+// Wall time: the file's windows are filled asynchronously and waited for.
+BENCHMARK(BM_LoadTable)
+    ->ArgNames({"strings", "version"})
+    ->ArgsProduct({{10, 100, kStrings}, {3, 4, 5}})
+    ->UseRealTime();
+BENCHMARK(BM_ReadFileReference)
+    ->ArgNames({"strings", "version"})
+    ->ArgsProduct({{10, 100, kStrings}, {3, 4, 5}})
+    ->UseRealTime();
